The project sheet's artifact folder can only be set through the Choose button and its chooser. A user who already has the folder open in a file manager cannot drag it onto the path shown in the sheet, because the text refuses the drag. Let a single local folder be dropped there and become the artifact folder, just as if it had been chosen. While the folder hovers over the text, show which path the drop would set. Refuse files and drags of several items, and leave the dragged folder itself untouched.

The text that shows the artifact folder is purely a display today. The constructor gives m_folder a size policy and a minimum width of 40, puts it into the row next to m_choose, and does nothing about drags. A widget accepts no drops unless setAcceptDrops is called, so a folder dragged over the path is refused. The user has to find the same folder a second time in the chooser.

The sheet already has a suitable hook. eventFilter watches m_name for FocusIn without a QLineEdit subclass and then hands the event to the base class. An ElidedLabel subclass that overrides the drag handlers would also work, but it would need a way to report the folder back and to restore the label. Installing the same filter on m_folder keeps the behaviour in the sheet, which already owns the controller and refreshFolderText.

The harder question is how the path gets into the working copy. The controller has setters for name, description, emoji and colour, but none that takes a folder path. What it offers is chooseArtifactFolder, which asks a FileSelectionPanel and lets the first chosen folder replace the path. I want to leave the controller's interface alone, so the drop should go through that method.

FileSelectionPanel is an abstract interface, so a small implementation can answer the request with a folder that is already known. I call it DroppedFolderPanel. Its chooseURLs passes a list holding the one path to the completion and opens no dialog. The interface also demands chooseSaveURL, and the empty path given there is the documented answer for a cancelled chooser. A dropped folder then follows the same path into the working copy as a chosen one, including whatever the controller does with the result.

This panel calls the completion before chooseURLs returns, whereas the desktop chooser calls it later. That makes it safe to create the panel on the stack inside the drop handler and to ignore the context object, since nothing outlives the call. The controller probably just stores the first path in its completion and does not depend on the delay, but that is worth confirming in its implementation.

Deciding what counts as a usable drag belongs in one function, draggedFolder, because hovering and dropping must agree. It requires exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Otherwise it returns an empty string. Taking the first of several folders would be a guess about what the user meant, and using a dropped file's parent folder would be a surprise, so I refuse both.

The path needs one piece of normalisation. Some file managers write a folder's URL with a trailing slash, and toLocalFile keeps it. Running the result through QDir::cleanPath removes that slash, so the same folder does not end up stored in two spellings depending on which program it was dragged from.

The drop action matters more than it first appears. A file manager often proposes a move, and accepting a proposed move tells the source that the target has taken the item over, after which the source may remove it. The sheet only remembers a path, so acceptProposedAction is the wrong call. I set Qt::CopyAction explicitly on each accepted event, and draggedFolder turns down a drag whose possibleActions do not include copying, because setDropAction could not honour the request there.

For feedback while hovering, I put the dragged path into the label and give it the accent role. This tells the user both that the drop will be accepted and which folder it would set, which is more useful than a highlight alone. The label's horizontal size policy is Ignored, so a long path in the preview should not disturb the row. The preview touches only the label and leaves the working copy alone.

Because the preview overwrites the label, it must be undone on every way out. DragLeave calls refreshFolderText, which reads the controller's text and role again. Drop needs the same call, even though a changed folder probably brings a refresh of its own. If the user drops the folder that is already set, the copy does not change, editedChanged probably stays silent, and the label would otherwise remain in the accent colour. Calling refreshFolderText unconditionally after a drop covers that case as well as a drop that is refused at the last moment.

Take a drag carrying file:///srv/projects/reports/, where that directory exists and copying is allowed. At present the label refuses it and the artifact folder stays as it was. With the change, DragEnter shows /srv/projects/reports in the accent colour, and Drop hands that same string to chooseArtifactFolder through the panel. If the drag leaves instead, the previous text and colour return.

Now take file:///srv/projects/notes.txt, a regular file. It is refused today, and it is still refused afterwards: isDir is false, draggedFolder returns an empty string, and the DragEnter event is ignored before the label is touched. Two folders dragged together end the same way, because the URL count is 2 and not 1.

A sheet may be built without a panel, and the scheme-following tests do exactly that by passing nullptr. Choose is unavailable then, but a drop brings its own panel and never reads m_panel, so it can work there too. I see no reason to forbid it, since no dialog is involved. The focus handling for m_name keeps its conditions, and its events still reach the base class. The drag events on the label are consumed instead, so the comment claiming that the filter consumes nothing has to be reworded, and the overview at the top should mention the second duty.

A test can send QDragEnterEvent, QDropEvent and QDragLeaveEvent to folderLabel() with a temporary directory in the mime data. It should pin down that entering changes the label but not controller()->edited(), that leaving restores both text and role, and that dropping sets the folder with Qt::CopyAction even when the source also offers a move. Further cases are a file, two folders, a URL with a trailing slash, and dropping the folder that is already set, which must leave the label in its ordinary role.

@@ -4,10 +4,13 @@
  * result back through refresh. The constructor creates the widgets, sets the tab order and
  * connects both directions before the first refresh, which needs those members set. The guided
  * demo runs beside this: its stateChanged updates, shows or hides an inline card, and an event
- * filter on the name field tells the controller when the user moves there.
+ * filter on the name field tells the controller when the user moves there. The same filter takes
+ * a folder dropped on the artifact folder's text, which reaches the working copy the way a chosen
+ * one does.
  */
 #include "Views/ProjectSheet/ProjectDetailsSheet.h"
 
+#include "Utilities/FileSelectionPanel.h"
 #include "Views/Controls/ElidedLabel.h"
 #include "Views/Controls/ProjectColorPicker.h"
 #include "Views/Controls/ProjectEmojiPicker.h"
@@ -27,13 +30,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +116,42 @@
     return block;
 }
 
+// Answers a request for a folder with one that is already known, the dropped one, and shows no
+// chooser. A drop so takes the same way into the working copy as a folder picked with Choose.
+class DroppedFolderPanel final : public FileSelectionPanel {
+public:
+    explicit DroppedFolderPanel(const QString &folder) : m_folder(folder) {}
+
+    // The completion runs before the call returns, so the panel may live on the caller's stack and
+    // the context needs no watching.
+    void chooseURLs(const OpenConfiguration &, const QObject *, Completion completion) override
+    {
+        completion(QStringList{m_folder});
+    }
+    // A dropped folder names no file to write: the answer is that of a cancelled chooser.
+    void chooseSaveURL(const SaveConfiguration &, const QObject *, SaveCompletion completion) override
+    {
+        completion(QString());
+    }
+
+private:
+    QString m_folder;
+};
+
+// The one existing local folder that a drag carries, or an empty text for anything else: a file,
+// several items, a remote address, or a source that does not allow copying.
+QString draggedFolder(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's address with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 } // namespace
 
 ProjectDetailsSheet::ProjectDetailsSheet(const ProjectDetailsSheetState &state, GuidedDemoManager &guidedDemo,
@@ -191,6 +235,10 @@
     // to nothing.
     m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_folder->setMinimumWidth(40);
+    // A folder can also be dropped on the text; eventFilter handles the drag. That needs no panel,
+    // so it works where Choose is unavailable.
+    m_folder->setAcceptDrops(true);
+    m_folder->installEventFilter(this);
     folderRow->addWidget(m_folder, 1);
     m_choose = new QPushButton(QStringLiteral("Choose"), this);
     m_choose->setObjectName(QStringLiteral("chooseArtifactFolderButton"));
@@ -376,9 +424,10 @@
     m_choose->setIconSize(QSize(int(box), int(box)));
 }
 
-// Reports the user's arrival in the name field and consumes nothing: each event goes on to the
-// base class. For example, the first FocusIn after opening only clears the flag, coming back from
-// another window is left out by its reason, and a later Tab into the field is reported.
+// Reports the user's arrival in the name field and takes a folder dropped on the artifact folder's
+// text. The name field's events are not consumed: each goes on to the base class. For example, the
+// first FocusIn after opening only clears the flag, coming back from another window is left out by
+// its reason, and a later Tab into the field is reported. Drag events on the folder text end here.
 bool ProjectDetailsSheet::eventFilter(QObject *watched, QEvent *event)
 {
     // The focus the sheet opens with is not a move of the user's; later ones are.
@@ -391,5 +440,45 @@
         else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             m_controller->nameFieldFocused();
     }
+    if (watched == m_folder) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(*drag);
+            if (folder.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Only a preview of what the drop would set; the working copy stays as it is.
+            m_folder->setText(folder);
+            m_folder->setRole(ThemeColor::accent);
+            // Never the proposed action: after an accepted move the source may remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(*drop);
+            if (folder.isEmpty()) {
+                drop->ignore();
+            } else {
+                DroppedFolderPanel panel(folder);
+                m_controller->chooseArtifactFolder(panel);
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            }
+            // Ends the preview also when the folder was already set and so nothing changed.
+            refreshFolderText();
+            return true;
+        }
+        case QEvent::DragLeave:
+            refreshFolderText();
+            return true;
+        default:
+            break;
+        }
+    }
     return ProjectDetailsSheetScreen::eventFilter(watched, event);
 }
